The OneFileEntryLayout test should pin the bytes of a record with one file, but it can pass on a wrong record. The key equals the file's name, fileMaxSize equals the data length, the contactless conditions are all zero, and several bytes around the entry are never compared. Make mix-ups between these fields fail, and check the complete record, because saved records depend on this layout.

The test builds a root with one file, saves it, and compares the result with bytes written by hand. Two things weaken it. The first is the input: the file is stored under the key "cardcf" and its name is also "cardcf", while fileMaxSize is 6 and fileData also holds 6 bytes. If saving wrote the key where the name belongs, or the data size where fileMaxSize belongs, the bytes would be identical. The contactless conditions keep their defaults, so the expected bytes for them are just twelve zeros, which says nothing about where a contactless condition is placed.

The second is the comparison. It covers the range from offset 36 up to the last 8 bytes, plus the single byte at offset 28. Bytes 0 to 27, bytes 29 to 35 and the final directory count are only covered by the total size of 116. For example, a record whose byte 108 is 1 instead of 0 claims one sub-directory that is not there. The present checks accept it: the size is still 116, record[28] is still 1, and the compared range stops at byte 107.

I keep the key and give the file the name "config". It also has six letters, so the size calculation and its comment remain correct. I set fileMaxSize to 0x01020304, which must appear as 4, 3, 2, 1. That value differs from the data length and also fixes the byte order of the 32-bit field, since all four bytes are distinct. If saving wrote the data size there, it would produce 6, 0, 0, 0, which matches today's expectation but not the new one. For the contactless side I set update to {6, 1, 2}. Both sides have the type FileAccessCondition, and the contact group already shows update as its second condition, so the new bytes belong in the second place of the second group.

For the comparison, I could add separate checks for the head, the upper bytes of the file count and the directory count. Building the full expected record is simpler and leaves no offsets to keep in step. It consists of 28 zero bytes for the name length, dirId and six conditions, then the file count 1 as eight bytes, the 72-byte entry, and the directory count 0 as eight bytes. That adds up to the asserted 116. The comparison includes both the byte at offset 28 and the entry range, so the two old checks are contained in it and nothing is loosened.

Only the test's input and expectations change. The record format is documented as little-endian with 64-bit lengths, and the new expected bytes follow that. I leave the size assertion in place ahead of the comparison, because a wrong total is easier to understand than a mismatch between two long byte vectors.

@@ -79,10 +79,13 @@
 TEST(FileSystemRecordTest, OneFileEntryLayout) {
   Directory root;
   File& file = root.files["cardcf"];
-  file.name = "cardcf";
+  // The name differs from the key and fileMaxSize from the data length, so that writing one in
+  // place of the other changes the bytes.
+  file.name = "config";
   file.fileId = 0xA001;
   file.contactAccessCondition.update = {2, 0x80, 0};
-  file.fileMaxSize = 6;
+  file.contactlessAccessCondition.update = {6, 1, 2};
+  file.fileMaxSize = 0x01020304;
   file.fileData = {0, 0, 0, 0, 0, 7};
   const Bytes record = saveDirectoryToBytes(root);
   // The 54 fixed bytes are two text lengths (16), fileId (2), eight conditions (24), fileMaxSize
@@ -93,17 +96,20 @@
   appendLength(entry, 6);
   entry.insert(entry.end(), {'c', 'a', 'r', 'd', 'c', 'f'});
   appendLength(entry, 6);
-  entry.insert(entry.end(), {'c', 'a', 'r', 'd', 'c', 'f', 0x01, 0xA0});
-  entry.insert(entry.end(), {0, 0, 0, 2, 0x80, 0, 0, 0, 0, 0, 0, 0});
-  entry.insert(entry.end(), 12, 0);
-  entry.insert(entry.end(), {6, 0, 0, 0});
+  entry.insert(entry.end(), {'c', 'o', 'n', 'f', 'i', 'g', 0x01, 0xA0});
+  entry.insert(entry.end(), {0, 0, 0, 2, 0x80, 0, 0, 0, 0, 0, 0, 0});  // contact
+  entry.insert(entry.end(), {0, 0, 0, 6, 1, 2, 0, 0, 0, 0, 0, 0});     // contactless
+  entry.insert(entry.end(), {4, 3, 2, 1});
   appendLength(entry, 6);
   entry.insert(entry.end(), {0, 0, 0, 0, 0, 7});
-  // name, dirId, six conditions, file count 1, the entry, dirs count 0.
-  ASSERT_EQ(record[28], 1);
-  // The entry starts at 36, after the name length (8), dirId (2), conditions (18) and file count
-  // (8). The last 8 bytes are the directory count, which leaves 72 bytes here.
-  EXPECT_EQ(Bytes(record.begin() + 36, record.end() - 8), entry);
+
+  // The whole record is compared, so the bytes around the entry are pinned as well. The entry
+  // takes 72 bytes and starts at 36.
+  Bytes expected(28, 0);      // name length (8), dirId (2), six conditions (18)
+  appendLength(expected, 1);  // files
+  expected.insert(expected.end(), entry.begin(), entry.end());
+  appendLength(expected, 0);  // dirs
+  EXPECT_EQ(record, expected);
 }
 
 TEST(FileSystemRecordTest, RoundTripAndTrailingBytes) {
